The detail of a settlement can only be looked up by its exact settlement time, to the second, although staff settle and think in payment dates. Looking it up with a payment date such as 2024-05-19 matches no receipts. Let a payment date written as yyyy-MM-dd open that date's latest settlement, so nobody has to find the time first. Lookups by settlement time must work as before.

settlement() binds its settledAt argument straight into two statements. The first collects the lines of receipts whose jssj equals the argument, and the second reads the receipts themselves with a.jssj=?. The only key that works is therefore the exact text stored in jssj. That is awkward for the admin command, which hands over its first argument as typed, while settle() takes a payment date. Whoever has just settled a date has to carry a time with seconds over to see the detail.

I want to translate the argument once, before either statement runs, and bind the translated time in both. Widening each WHERE clause with an alternative on jfsj is the other obvious route, but it would mix receipts of the date that carry different stamps, or none, into one settlement, and the rule would exist twice. With one translated time, the lines and the receipts are chosen by the same key. The signature stays as it is, so the takings window, which passes a settlement time, needs no change.

The translation must leave existing keys alone. Only a text that matches yyyy-MM-dd completely and is a valid date is considered. I use the explicit format because Qt's ISO date parsing can accept a longer text that merely begins with a date, and a full settlement time is exactly such a text. If some receipt has a jssj equal to the bare date, that text is still treated as the settlement time, so a lookup that finds receipts today keeps finding the same ones. Otherwise the latest jssj among the date's receipts with jsf='是' is taken. Taking the maximum matters if a date carries several stamps. It is a text comparison, which follows time order for stamps in the usual yyyy-MM-dd HH:mm:ss form.

Suppose the receipts of 2024-05-19 are stamped 2024-05-20 10:03:07. Today settlement("2024-05-19") compares jssj with "2024-05-19", matches nothing and returns an empty receipt list. Afterwards the date is translated to "2024-05-20 10:03:07", and the result is the same as when that time is passed. Passing "2024-05-20 10:03:07" itself fails the date format, so it is bound unchanged and causes no additional query.

A date without a settled receipt has no maximum, and a settled receipt might hold an empty jssj. In both cases the original text is kept. Falling through with an empty text would be wrong, because it could match every receipt whose jssj is empty. A test should settle one date while the clock stands on another day, then check that the lookup by date and the lookup by time give the same receipts and summary text. It should also check that an unsettled date gives no receipts, and that a date with two different stamps opens the later one.

@@ -32,6 +32,23 @@
 Money money(const QVariant &value)
 {
     return Money::fromUnits(value.toLongLong());
+}
+
+// The settlement time that `text` names: a payment date ("2024-05-19") stands for the latest settlement of that
+// date, and any other text is taken as the settlement time itself.
+QString settlementTime(Database &db, const QString &text)
+{
+    // The format must match the whole text, so a full settlement time is not mistaken for a date.
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    // Receipts stamped with exactly this text are still found by it.
+    if (db.selectOne(QStringLiteral("SELECT 1 FROM jfjl WHERE jssj=? LIMIT 1"), {text}))
+        return text;
+    const QString latest =
+        db.scalar(QStringLiteral("SELECT max(jssj) FROM jfjl WHERE jfsj=? AND jsf='是'"), {text}).toString();
+    // A date without a settlement keeps its own text, which matches no receipt; an empty time could match
+    // receipts that were stamped with an empty text.
+    return latest.isEmpty() ? text : latest;
 }
 
 } // namespace
@@ -243,12 +260,16 @@
 
 Settlement TakingsStore::settlement(const QString &settledAt)
 {
+    // The caller may also name the settlement by its payment date. Both reads below use the one time found here,
+    // so the lines and the receipts belong to the same settlement.
+    const QString stampedAt = settlementTime(m_db, settledAt);
+
     // The lines of every receipt of the settlement in one statement, in stored order.
     QHash<QString, QList<std::pair<QString, Money>>> lines;
     // Lines are grouped by receipt number, and within a receipt they keep the order of l.ID.
     m_db.forEachRow(QStringLiteral("SELECT l.lsh, l.jfxm, l.jfje FROM jflsb l "
                                    "WHERE l.lsh IN (SELECT lsh FROM jfjl WHERE jssj=?) ORDER BY l.ID"),
-                    {settledAt}, [&lines](const QSqlQuery &row) {
+                    {stampedAt}, [&lines](const QSqlQuery &row) {
                         lines[row.value(0).toString()].append({row.value(1).toString(), money(row.value(2))});
                     });
 
@@ -260,7 +281,7 @@
                                    "(SELECT bj FROM yeda WHERE yeda.xh=a.xh LIMIT 1), "
                                    "EXISTS (SELECT 1 FROM yeda WHERE yeda.xh=a.xh) "
                                    "FROM jfjl a WHERE a.jssj=? ORDER BY a.jfsj, a.lsh"),
-                    {settledAt}, [&](const QSqlQuery &row) {
+                    {stampedAt}, [&](const QSqlQuery &row) {
                         SettlementReceipt receipt;
                         receipt.receiptNumber = row.value(0).toString();
                         receipt.childNumber = row.value(1).toString();
